The editor's panic button jumps when the camera crosses the edge of the visible area while the button is still animating. If the camera returns during the slide-in, the button flashes to full opacity before it fades. If the camera leaves again during the fade-out, the button vanishes and restarts below the centre. Make each reversal continue from what is on screen. A repeated notification for a state that the button is already in or heading for should leave it alone. A hidden button should still slide up from below and fade in as it does today.

The button has two animations of 0.3 seconds each. didMoveFromVisibleArea() slides it up 50 points while fading it in, and didReturnToVisibleArea() fades it out and then hides it. Each is written as if the other had finished. The camera can cross the edge of the visible area at any moment, so a player who pans around that edge can easily trigger one during the other.

The showing path has the more obvious fault. Whatever state an existing button is in, the method unhides it, sets alpha to 0 and moves it to 50 below the centre, all outside an animation block. View documents that such changes show at once and stop the running animation of that property. Suppose the centre is at y 160 and a settled button has faded down to alpha 0.4 when the camera leaves again. Today the button drops to alpha 0 at y 210 and starts over. It should instead rise from 0.4 to 1 while staying at y 160.

The hiding path has a subtler fault. It uses the short form of animateWithDuration, which animates from the property's old value, not from the shown one. The showing has already set the model alpha to 1 inside its block, so 1 is the old value even when the button has barely appeared. If the camera returns when the slide-in has reached alpha 0.4, the button jumps to 1 and then fades. With the fix the fade starts at 0.4. The slide is a separate property that the fade does not touch, so it keeps moving up from y 190 towards 160 in the meantime.

Repeated notifications matter too. A tap calls didReturnToVisibleArea() directly, and the editor engine probably sends its own didReturnToVisibleArea once the camera arrives at the gate. If that lands within the 0.3 seconds, the second fade starts from a model alpha that is already 0, so the button probably disappears abruptly. In the other direction, a second didMoveFromVisibleArea() on a shown button makes it blink and slide again for no reason. Both calls ask for something the button is already doing, so both should return early.

For that I need to know which way the button is heading, and the model state already tells me. Alpha becomes 0 as soon as a fade-out starts and 1 as soon as a showing starts, because the animation block runs at once. A button that is hidden or has model alpha 0 is therefore gone or going, and any other button is shown or coming. A separate state member would need a change to the class declaration and could drift from the view, so I prefer a small predicate on the button. It has to read alpha(), not the presentation alpha, since the latter lies between 0 and 1 during either animation.

To continue from the shown values I use the longer animateWithDuration overload with no delay and kAnimationBeginFromCurrentState, which View documents for this purpose. Reading presentation() and writing its values back before animating would also work, but it repeats by hand what the option does. I keep the full 0.3 seconds for a reversal, so a half-finished fade simply moves more gently. The one thing I still have to check is that the option alone keeps the default easing curve; it probably does.

Only a hidden button should be placed below the centre now. The cleanest way to cover first use is to have createButton() leave the new button hidden. A new button and one whose fade has finished then take the same branch: transparent, 50 below the centre, unhidden, animated in. Setting the centre in createButton() becomes redundant, because that branch always places the button before it appears. If the GUI view has gone, the method still returns before creating anything, so the next call tries again.

The fade's completion can stay as it is. When a showing replaces the fade's alpha animation, the completion receives false and does not hide the button. When a second return is ignored, the first fade runs to its end, receives true and hides the button on its original schedule. The weak pointer still keeps a pending fade from extending the button's life.

Tests should read presentation() just before and just after each call, partway through an animation, and expect the same alpha and centre both times. That covers a return during the slide-in, a departure during the fade-out and a repeat of each notification. Further checks should confirm that a reversed fade ends visible at alpha 1, that a repeated return still ends hidden, and that a departure after a completed fade starts at alpha 0 and y 210 when the centre is at y 160.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides the one button that sends the editor camera back to the start gate.
  * didMoveFromVisibleArea() creates it on the first call, unhides it on later ones and animates it
- * in; didReturnToVisibleArea() fades it out and hides it once the fade has finished. A tap
- * retargets the camera through the shared editor_state and then takes the same fade-out path.
+ * in; didReturnToVisibleArea() fades it out and hides it once the fade has finished. Either call
+ * may come while the other's animation still runs: the button then turns round from what it shows
+ * at that moment. A call for what the button is already doing changes nothing. A tap retargets the
+ * camera through the shared editor_state and then takes the same fade-out path.
  */
 #include "app/editor/editor_panic_button.h"
 
@@ -12,6 +14,7 @@
 #include "platform/foundation/bundle.h"
 #include "ui/button.h"
 #include "ui/text_layout.h"
+#include "ui/view_animation.h"
 
 namespace {
 
@@ -22,6 +25,18 @@
 constexpr double kFadeSeconds = 0.3;
 
 Point screen_centre() { return {shell_answer(&AppShell::w) / 2.0f, shell_answer(&AppShell::h) / 2.0f}; }
+
+// Whether the button is hidden or fading out. Its own alpha (not the presented one) has the end
+// value of a fade from the moment the fade starts: 0 on the way out, 1 on the way in.
+bool is_gone_or_going(const Button& button) { return button.isHidden() || button.alpha() == 0; }
+
+// Where a showing from nothing starts: transparent and 50 below the centre (with the centre at
+// y 160 at 210).
+void place_for_showing(Button& button) {
+  const Point centre = screen_centre();
+  button.setAlpha(0);
+  button.setCenter({centre.x, centre.y + kSlideDistance});
+}
 
 }  // namespace
 
@@ -35,7 +50,8 @@
   panic_button_->setTitle(
       text_uppercase(Bundle::mainBundle().localizedStringForKey("PanicButton", "", "Editor")),
       kControlStateNormal);
-  panic_button_->setCenter(screen_centre());
+  // Hidden like a button whose fade has finished, so that the first showing is like the later ones.
+  panic_button_->setHidden(true);
   panic_button_->addTarget(
       alive_, [this](Control&) { returnViewToVisibleArea(); }, kControlEventTouchUpInside);
   guiView.addSubview(panic_button_);
@@ -48,25 +64,30 @@
     // again.
     if (!guiView) return;
     createButton(*guiView);
-  } else {
+  }
+  // Shown already, or on its way in.
+  if (!is_gone_or_going(*panic_button_)) return;
+  // Only a hidden button starts from below; one still fading out comes back from where it is.
+  if (panic_button_->isHidden()) {
+    place_for_showing(*panic_button_);
     panic_button_->setHidden(false);
   }
-  const Point centre = screen_centre();
-  panic_button_->setAlpha(0);
-  // A reused button also restarts 50 below the centre: with the centre at y 160 it starts at 210.
-  panic_button_->setCenter({centre.x, centre.y + kSlideDistance});
-  View::animateWithDuration(kFadeSeconds, [button = panic_button_.get(), centre] {
-    button->setCenter(centre);
-    button->setAlpha(1);
-  });
+  View::animateWithDuration(kFadeSeconds, 0, kAnimationBeginFromCurrentState,
+                            [button = panic_button_.get(), centre = screen_centre()] {
+                              button->setCenter(centre);
+                              button->setAlpha(1);
+                            });
 }
 
 void EditorPanicButton::didReturnToVisibleArea() {
-  if (!panic_button_) return;
+  // A fade under way (after a tap, say) runs on undisturbed and hides the button itself.
+  if (!panic_button_ || is_gone_or_going(*panic_button_)) return;
   // Weak, so that a pending fade does not keep the button alive.
   std::weak_ptr<Button> weak = panic_button_;
+  // From the shown alpha: a button caught sliding in does not flash up before it goes.
   View::animateWithDuration(
-      kFadeSeconds, [button = panic_button_.get()] { button->setAlpha(0); },
+      kFadeSeconds, 0, kAnimationBeginFromCurrentState,
+      [button = panic_button_.get()] { button->setAlpha(0); },
       [weak](bool finished) {
         // A showing that replaced the fade keeps the button.
         if (std::shared_ptr<Button> button = weak.lock(); button && finished) button->setHidden(true);
